When a picture cannot be turned into an image XObject, the document should stay as it was. Today the stream object is stored before the pixels are read or encoded. A row that cannot be read, or a codec that fails, therefore leaves an image object without usable data in the table, and often an Indexed colour space that no image uses. An object passed in for reuse loses its earlier content as well. Colour, gray and bilevel images should touch the document only once their data are finished. Successful images, object order and error texts should stay the same.

The trouble is a matter of order. MakeColorImage and MakeGrayImage first obtain the colour space, then call MakeImageStreamObject, and only then read the pixels or run the codec. MakeImageStreamObject ends with `existing ? existing : table->AddObject()` and a SetItem on the result, so by the time anything difficult happens the document has already changed.

Several failures can follow that point. FinishWithCodec throws CPdfLibException when the encoder refuses the picture, and PixelData probably throws the same exception for an unreadable row. Finish returns null when FillImageStream reports that a required codec did not run. In MakeBilevelImage, MakeBilevelRows can return false after the object is stored. None of these paths undoes what MakeImageStreamObject did.

A concrete case is a 0 x 0 picture given to MakeColorImage with a chain of DCTDecode alone and no existing object. Under the present lines the table gains an object whose dictionary says Width 0, Height 0 and Length 0, and then FinishWithCodec throws "the 0 x 0 picture cannot be encoded with DCTDecode". Under the new lines the exception and its text are the same, but AddObject is never reached, so the table is unchanged. If an existing object is passed, it keeps the item it held before, whereas today SetItem has already deleted that item.

The bilevel path leaves more behind. A two-colour picture gets an Indexed space over RGB with 6 lookup bytes and highest index 1, and AddIndexedColorSpace registers it under a name in the resources. If the fax coder then does not run, both the space and the image object remain, although the caller receives null. With the new order the rows are packed and encoded first, so neither of them exists after that failure.

I considered cleaning up after a failure instead. That would mean taking an object out of the table and a name out of the ColorSpace sub-dictionary, and putting back the item that SetItem deleted. The present code has no step that does any of this, and the deleted item could only be restored from a copy made in advance. Names are also derived from the number of entries in the sub-dictionary, so removing entries deserves caution. Doing the fallible work first needs no undo at all.

What makes this simple is that a CPdfStreamObj does not need an owner. It holds its dictionary and its buffer, and EncodeData works from the "Filter" and "DecodeParms" of that dictionary. I can therefore build the stream as a unique_ptr, fill and encode it, and hand it to a CPdfObject at the very end. If an exception passes through, the unique_ptr frees the stream.

The one entry that refers back to the document is "ColorSpace". For an Indexed space it is a reference, and that reference exists only after registration. So I leave the entry out while the stream is being encoded and set it just before the stream is stored. EncodeData is documented in terms of the filters and their parameters only, so the missing entry should not matter to it. Dictionary entries are kept in key order, so setting this one last does not change the written dictionary.

PaletteColorSpace mixes two jobs: collecting the lookup bytes, which only reads the picture, and registering the space, which changes the document. I split it along that line. PaletteLookup returns the bytes, or an empty string when there is no palette, and the makers still answer null for that case before they read any pixels. StoreColorSpace does the registration and also covers the plain DeviceRGB and DeviceGray names. It derives the highest index from the lookup length, so 768 RGB bytes give 256 colours and index 255, the same value as today.

The colour and gray makers now have the same sequence to follow, and getting that sequence right is the point of the work. I do not want to keep it correct in two copies, so both go through MakeEightBitImage. They differ in the base kind, the quality option and the test for indices: colour asks for COLORTYPE_PALETTE, while gray takes anything that is not COLORTYPE_COLOR. Those two tests are not equivalent for an alpha picture, so each maker keeps its own and passes the result. GrayScale still runs before the gray test reads the type.

MakeImageStreamObject stays, with its signature and its result, because it is part of the module's interface. It becomes a thin combination of MakeImageStream and StoreImageStream: it still returns null without a table, still reuses the existing object when there is one, and still yields a stream with no data. The loop that supplies fax parameters is untouched apart from now living in a function that does not store anything.

For a picture that succeeds, I follow a 20 x 20 palette picture with 16 colours and no filter. Today the space is registered with 48 lookup bytes and highest index 15, then the image object is added, then 400 index bytes are stored with 8 bits a component. In the new order the 400 bytes come first, but registration still precedes AddObject. The objects are therefore created in the same sequence, and numbers that depend on that sequence should not move.

There is a small shift when two things go wrong at once. If a row is unreadable and the Indexed space could not be registered either, the present code returns null because it tries the space first, while the new code reports the unreadable row by exception. That is the more useful answer, and callers of MakeImageXObject already have to expect both outcomes. A registration that fails on its own still gives null, now after the encoding work, and leaves the existing object untouched.

The guarantee covers the document, not the picture. GrayScale and DecreaseBpp still convert the caller's picture in place, and a later failure does not reverse that. Holding the finished stream outside the table costs no extra copy, since release() passes the same object on.

A test should pin the failures first. With a lone DCTDecode chain and an unencodable picture, the exception text should be as now, the table should hold as many objects as before, and a passed object should still hold its old item. A bilevel picture whose chain names a codec that fails should add no entry to the ColorSpace sub-dictionary. On the success side, a palette picture should still get an Indexed space whose object precedes the image object, and MakeImageStreamObject called directly should still fill an existing object.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture into an image XObject stream that suits its content. MakeImageXObject flattens
  * transparency, has the pixels analysed, then picks colour, gray or bilevel and, where the options
- * leave it open, the filter. The chosen maker converts the picture in place where needed, has
- * MakeImageStreamObject build the dictionary and fills the stream. A chain of one image codec
- * reads the picture itself; other chains get samples or a bitmap. The order matters, since each
- * step works on the picture as the previous one left it. Failures end as null or as a
- * CPdfLibException.
+ * leave it open, the filter. The chosen maker converts the picture in place where needed, then
+ * builds and encodes a stream that no object holds yet. A chain of one image codec reads the
+ * picture itself; other chains get samples or a bitmap. Only a finished stream has its colour
+ * space registered and goes into the object table, so a picture that cannot be read or encoded
+ * leaves the document as it was. The order matters, since each step works on the picture as the
+ * previous one left it. Failures end as null or as a CPdfLibException.
  */
 #include "pdf/writer/PdfImageXObject.h"
 
@@ -97,14 +98,15 @@
     return entry ? std::unique_ptr<CPdfItem>(entry->Clone()) : nullptr;
 }
 
-// The Indexed space of a palette: the lookup holds, per entry, the base's components.
-std::unique_ptr<CPdfItem> PaletteColorSpace(CPdfPageResource* resources, const CxImage& picture, int baseKind)
+// The lookup of an Indexed space over baseKind: per palette entry, the base's components. Empty
+// when the picture has no palette. This only reads the picture; StoreColorSpace makes the space.
+std::string PaletteLookup(const CxImage& picture, int baseKind)
 {
     const RGBQUAD* palette = picture.GetPalette();
     const DWORD colours = picture.GetNumColors();
+    std::string lookup;
     if (!palette || colours == 0)
-        return nullptr;
-    std::string lookup;
+        return lookup;
     for (DWORD i = 0; i < colours; ++i)
     {
         // A gray base has one component, so red alone is stored; MakeGrayImage asks for it after
@@ -117,8 +119,22 @@
             lookup.push_back(static_cast<char>(palette[i].rgbBlue));
         }
     }
+    return lookup;
+}
+
+// The item for "ColorSpace": the device space's name when lookup is empty, else a reference to an
+// Indexed space over it, or null when that cannot be registered. Registering changes the document,
+// so the makers call this only when the stream is finished.
+std::unique_ptr<CPdfItem> StoreColorSpace(CPdfPageResource* resources, int baseKind,
+                                          const std::string& lookup)
+{
+    const bool rgb = baseKind == kPdfColorRGB;
+    if (lookup.empty())
+        return std::make_unique<CPdfNamedObject>(rgb ? "DeviceRGB" : "DeviceGray");
     // An Indexed space is given its highest index, not its size: 256 colours give 255.
-    return RegisteredColorSpace(resources, resources->AddIndexedColorSpace(baseKind, colours - 1, lookup));
+    const size_t colours = lookup.size() / (rgb ? 3 : 1);
+    return RegisteredColorSpace(
+        resources, resources->AddIndexedColorSpace(baseKind, static_cast<uint32_t>(colours - 1), lookup));
 }
 
 // What the picture's rows become without an image codec, rows from the top.
@@ -196,13 +212,11 @@
     return std::string(static_cast<const char*>(dib), picture.GetSize());
 }
 
-// Appends the data and encodes the stream when it names filters. An image codec that did
-// not run would leave the bitmap itself as the samples, so that is a failure.
-bool FillImageStream(CPdfObject* object, std::string data, const int* quality, bool codec)
-{
-    CPdfStreamObj* stream = PdfItemAsStream(object->GetItem());
-    if (!stream)
-        return false;
+// Stores the data and encodes the stream when it names filters. An image codec that did
+// not run would leave the bitmap itself as the samples, so that is a failure. The stream
+// need not belong to an object, and after a failure it is only good for being deleted.
+bool FillImageStream(CPdfStreamObj* stream, std::string data, const int* quality, bool codec)
+{
     stream->Buffer() = std::move(data);
     const CPdfArray* filters = PdfItemAsArray(stream->GetDictionary()->GetItem("Filter"));
     // Samples are a valid image without any filter, but a bitmap prepared for a codec is not, so
@@ -216,11 +230,19 @@
     return !codec || (stream->IsEncoded() && FilterChainHasImageCodec(stream->GetDictionary()));
 }
 
-CPdfObject* Finish(CPdfObject* object, std::string data, const int* quality, bool codec)
-{
-    // A null object passes straight through, so the makers need not test what
-    // MakeImageStreamObject returned.
-    return object && FillImageStream(object, std::move(data), quality, codec) ? object : nullptr;
+// Gives the stream its colour space and puts it into the document: into existing, or a new object.
+// Without a colour space the result is null, and neither existing nor the table is touched.
+CPdfObject* StoreImageStream(IPdfObjectDataBase* table, std::unique_ptr<CPdfStreamObj> stream,
+                             const CPdfItem* colorSpace, CPdfObject* existing)
+{
+    if (!colorSpace)
+        return nullptr;
+    stream->GetDictionary()->SetItem("ColorSpace", colorSpace);
+    // Reusing an existing object keeps its place in the table, so references already made to it
+    // find the new stream.
+    CPdfObject* object = existing ? existing : table->AddObject();
+    object->SetItem(stream.release());
+    return object;
 }
 
 // The image codec (DCTDecode or JPXDecode) that a filter chain holds alone, else null:
@@ -253,11 +275,8 @@
 
 // The stream of a chain of one image codec: the codec reads the picture itself, where the
 // chain would read a bitmap copy of it back into a picture first. The bytes are the same.
-CPdfObject* FinishWithCodec(CPdfObject* object, const CxImage& picture, const char* codec, int quality)
-{
-    CPdfStreamObj* stream = object ? PdfItemAsStream(object->GetItem()) : nullptr;
-    if (!stream)
-        return nullptr;
+void FillWithCodec(CPdfStreamObj* stream, const CxImage& picture, const char* codec, int quality)
+{
     std::string encoded;
     const bool done = std::string_view(codec) == kFilterDCTDecode
                           ? PDFEncoders::EncodeJpegImage(picture, quality, encoded)
@@ -272,7 +291,6 @@
     // The buffer already holds the codec's output and the dictionary already names that codec, so
     // EncodeData is not run for this stream; the flag records it.
     stream->SetEncoded(1);
-    return object;
 }
 
 // The picture as a viewer or a page shows it: its colours over white, with no alpha plane.
@@ -417,13 +435,14 @@
     return 0;
 }
 
-CPdfObject* MakeImageStreamObject(CPdfPageResource* resources, double width, double height,
-                                  const CPdfItem& colorSpace, int bitsPerComponent,
-                                  const CPdfDictionary* filter, CPdfObject* existing)
-{
-    IPdfObjectDataBase* table = resources ? resources->GetTable() : nullptr;
-    if (!table)
-        return nullptr;
+namespace
+{
+// An image stream without data that no object holds yet. Its dictionary is complete except for
+// "ColorSpace", which StoreImageStream sets. The table only serves to follow references; nothing
+// is added to it here.
+std::unique_ptr<CPdfStreamObj> MakeImageStream(IPdfObjectDataBase* table, double width, double height,
+                                               int bitsPerComponent, const CPdfDictionary* filter)
+{
     // Works on a copy of the filter dictionary, so the size and fax parameters set below do not
     // end up in the caller's filter.
     auto dictionary = filter ? std::make_unique<CPdfDictionary>(*filter) : std::make_unique<CPdfDictionary>();
@@ -432,7 +451,6 @@
     dictionary->SetItemPtr("Width", new CPdfNumericObject(width));
     // The sign of a height can carry a bitmap's row direction, whereas "Height" must be positive.
     dictionary->SetItemPtr("Height", new CPdfNumericObject(std::fabs(height)));
-    dictionary->SetItem("ColorSpace", &colorSpace);
     dictionary->SetItemPtr("BitsPerComponent", new CPdfNumericObject(bitsPerComponent));
 
     const CPdfArray* names = FilterArray(dictionary.get(), table);
@@ -477,40 +495,69 @@
     // Only a placeholder, as the stream has no data yet.
     dictionary->SetItemPtr("Length", new CPdfNumericObject(0));
 
-    // Reusing an existing object keeps its place in the table, so references already made to it
-    // find the new stream.
-    CPdfObject* object = existing ? existing : table->AddObject();
-    object->SetItem(new CPdfStreamObj(dictionary.release()));
-    return object;
+    return std::make_unique<CPdfStreamObj>(dictionary.release());
+}
+
+// The colour and gray images, which have 8 bits a component. indexed says that the picture's rows
+// are palette indices. Everything that can fail on the picture's side, reading and encoding, comes
+// before the colour space and the object are stored in the last statement.
+CPdfObject* MakeEightBitImage(CPdfPageResource* resources, const CxImage& picture, int baseKind,
+                              bool indexed, int quality, const CPdfDictionary* filter,
+                              CPdfObject* existing)
+{
+    IPdfObjectDataBase* table = resources ? resources->GetTable() : nullptr;
+    if (!table)
+        return nullptr;
+    const bool codec = FilterChainHasImageCodec(filter);
+    std::string lookup;
+    // An image codec delivers full colours even for a palette picture, so the Indexed space is
+    // used only when the samples are written as indices.
+    if (!codec && indexed)
+    {
+        lookup = PaletteLookup(picture, baseKind);
+        // An empty lookup would mean the device space to StoreColorSpace, which indices do not fit.
+        if (lookup.empty())
+            return nullptr;
+    }
+    std::unique_ptr<CPdfStreamObj> stream =
+        MakeImageStream(table, picture.GetWidth(), picture.GetHeight(), 8, filter);
+    // A lone codec takes the picture directly; the data below are needed for the other chains only.
+    if (const char* sole = SoleImageCodec(filter))
+        FillWithCodec(stream.get(), picture, sole, quality);
+    else
+    {
+        // A codec gets the bitmap. Otherwise the samples must fit the colour space: palette indices
+        // for the Indexed space, three bytes a pixel for DeviceRGB, one gray byte for DeviceGray.
+        const Samples direct = baseKind == kPdfColorRGB ? Samples::Rgb : Samples::Red;
+        std::string data = codec ? BitmapData(picture)
+                                 : PixelData(picture, indexed ? Samples::Indices : direct);
+        if (!FillImageStream(stream.get(), std::move(data), &quality, codec))
+            return nullptr;
+    }
+    return StoreImageStream(table, std::move(stream), StoreColorSpace(resources, baseKind, lookup).get(),
+                            existing);
+}
+} // namespace
+
+// For callers that fill the stream themselves: the object is stored at once, without data. The
+// makers below store theirs only when it is finished.
+CPdfObject* MakeImageStreamObject(CPdfPageResource* resources, double width, double height,
+                                  const CPdfItem& colorSpace, int bitsPerComponent,
+                                  const CPdfDictionary* filter, CPdfObject* existing)
+{
+    IPdfObjectDataBase* table = resources ? resources->GetTable() : nullptr;
+    if (!table)
+        return nullptr;
+    return StoreImageStream(table, MakeImageStream(table, width, height, bitsPerComponent, filter),
+                            &colorSpace, existing);
 }
 
 CPdfObject* MakeColorImage(CPdfPageResource* resources, CxImage& picture, CPdfExportOptions* options,
                            const CPdfDictionary* filter, CPdfObject* existing)
 {
-    const bool codec = FilterChainHasImageCodec(filter);
     const bool palette = picture.GetColorType() == COLORTYPE_PALETTE;
-    std::unique_ptr<CPdfItem> colorSpace;
-    // An image codec delivers full colours even for a palette picture, so the Indexed space is
-    // used only when the samples are written as indices.
-    if (!codec && palette)
-        colorSpace = PaletteColorSpace(resources, picture, kPdfColorRGB);
-    else
-        colorSpace = std::make_unique<CPdfNamedObject>("DeviceRGB");
-    // Tested before the stream object is made, so a palette that cannot be registered neither adds
-    // an object nor touches existing.
-    if (!colorSpace)
-        return nullptr;
-    CPdfObject* object = MakeImageStreamObject(resources, picture.GetWidth(), picture.GetHeight(),
-                                               *colorSpace, 8, filter, existing);
-    // A lone codec takes the picture directly and finishes here; the data below are needed for the
-    // other chains only.
-    if (const char* sole = SoleImageCodec(filter))
-        return FinishWithCodec(object, picture, sole, options->GetColorImageQuality());
-    std::string data = codec     ? BitmapData(picture)
-                       : palette ? PixelData(picture, Samples::Indices)
-                                 : PixelData(picture, Samples::Rgb);
-    const int quality = options->GetColorImageQuality();
-    return Finish(object, std::move(data), &quality, codec);
+    return MakeEightBitImage(resources, picture, kPdfColorRGB, palette, options->GetColorImageQuality(),
+                             filter, existing);
 }
 
 CPdfObject* MakeGrayImage(CPdfPageResource* resources, CxImage& picture, CPdfExportOptions* options,
@@ -520,26 +567,9 @@
     // afterwards.
     if (!picture.GrayScale())
         return nullptr;
-    const bool codec = FilterChainHasImageCodec(filter);
     const bool colour = picture.GetColorType() == COLORTYPE_COLOR;
-    std::unique_ptr<CPdfItem> colorSpace;
-    if (!codec && !colour)
-        colorSpace = PaletteColorSpace(resources, picture, kPdfColorGray);
-    else
-        colorSpace = std::make_unique<CPdfNamedObject>("DeviceGray");
-    if (!colorSpace)
-        return nullptr;
-    CPdfObject* object = MakeImageStreamObject(resources, picture.GetWidth(), picture.GetHeight(),
-                                               *colorSpace, 8, filter, existing);
-    if (const char* sole = SoleImageCodec(filter))
-        return FinishWithCodec(object, picture, sole, options->GetGrayImageQuality());
-    // A codec gets the bitmap. Otherwise the samples must fit the colour space chosen above: one
-    // gray byte a pixel for DeviceGray, palette indices for the Indexed space.
-    std::string data = codec    ? BitmapData(picture)
-                       : colour ? PixelData(picture, Samples::Red)
-                                : PixelData(picture, Samples::Indices);
-    const int quality = options->GetGrayImageQuality();
-    return Finish(object, std::move(data), &quality, codec);
+    return MakeEightBitImage(resources, picture, kPdfColorGray, !colour, options->GetGrayImageQuality(),
+                             filter, existing);
 }
 
 CPdfObject* MakeBilevelImage(CPdfPageResource* resources, CxImage& picture, const CPdfDictionary* filter,
@@ -609,17 +639,20 @@
     if ((type != COLORTYPE_PALETTE && type != COLORTYPE_ALPHA) || picture.GetNumColors() != 2 ||
         picture.GetBpp() != 1)
         return nullptr;
-    std::unique_ptr<CPdfItem> colorSpace = PaletteColorSpace(resources, picture, kPdfColorRGB);
-    if (!colorSpace)
-        return nullptr;
-    CPdfObject* object = MakeImageStreamObject(resources, picture.GetWidth(), picture.GetHeight(),
-                                               *colorSpace, 1, filter, existing);
+    IPdfObjectDataBase* table = resources ? resources->GetTable() : nullptr;
+    const std::string lookup = PaletteLookup(picture, kPdfColorRGB);
     std::string rows;
-    if (!MakeBilevelRows(picture, rows))
-        return nullptr;
+    if (!table || lookup.empty() || !MakeBilevelRows(picture, rows))
+        return nullptr;
+    std::unique_ptr<CPdfStreamObj> stream =
+        MakeImageStream(table, picture.GetWidth(), picture.GetHeight(), 1, filter);
     // No quality is passed, as nothing on this path offers one; codec tells FillImageStream
     // whether the fax coder had to run.
-    return Finish(object, std::move(rows), nullptr, FilterChainHasImageCodec(filter));
+    if (!FillImageStream(stream.get(), std::move(rows), nullptr, FilterChainHasImageCodec(filter)))
+        return nullptr;
+    // As in MakeEightBitImage, the document changes only here, with the rows already encoded.
+    return StoreImageStream(table, std::move(stream),
+                            StoreColorSpace(resources, kPdfColorRGB, lookup).get(), existing);
 }
 
 CPdfImageExp* MakeImageXObject(CPdfPageResource* resources, CxImage* picture, CPdfExportOptions* options,
